Decimal arithmetic breaks down near the 38-digit limit. `sum` and `product` return nothing for some results that do fit, such as 9999999999999999999999999999999999999.5 plus 0.5. `compare` can call two values equal although `==` says they differ, and rounding away 38 decimal places can overflow. Sums and products should succeed whenever the exact result fits into 38 digits, with fewer trailing zeros after the point if needed. Ordering should be exact and agree with equality, and rounding should be correct at every permitted scale. Results that are already correct today must keep their value and scale.

`Decimal` promises exact numbers of up to 38 digits, and the header says that `sum` and `product` give nothing only when the result needs more digits than that. The present code applies the limit to intermediate values instead of the result. It therefore refuses calculations whose answer fits, and in `compare` it gives up exactness altogether.

`sum` has two such points. It first pads both operands to the larger scale through `rescaled`, which returns nothing if the padded units pass `maxUnits`. Then it checks the added units against `maxUnits` at that same scale. Take 9999999999999999999999999999999999999.5, which has 37 nines before the point, and add 0.5. The units are 10^38 - 5 and 5, so they add up to 10^38, one more than `maxUnits`, and `sum` returns nothing. The answer is 10^37, a plain 38-digit integer. Adding 0.00 to 10^37 fails even earlier, because 10^37 cannot be padded to scale 2.

`product` checks the magnitudes before it multiplies, which is safe but ignores trailing zeros. With 1 written to twenty decimal places, the units are 10^20 at scale 20. Multiplying that value by itself compares 10^20 with `maxUnits` divided by 10^20, which is 18 nines, so the result is empty. One times one plainly fits.

`compare` is the most serious case, because it returns a wrong answer instead of none. When one side cannot be padded, it subtracts doubles. Comparing 10^37 with 9999999999999999999999999999999999999.9 goes down that path, because 10^37 at scale 1 would need 39 digits. Both values read as the same double, so the difference is 0 and `compare` reports equality. `operator==` returns false for the same pair, so ordering and equality contradict each other. Any sorting or grouping that relies on both would be inconsistent.

There is a related overflow in `rescaled`. It decides whether to round up by testing `2 * |rest| >= divisor`. When 38 places are dropped, the divisor is 10^38 and the rest can be almost as large, while a signed 128-bit integer ends near 1.7 * 10^38. For 0.9 held at scale 38, rounding to scale 0 leaves a rest of 9 * 10^37, and doubling it overflows. That is undefined behaviour, and with the usual wraparound the value rounds to 0 instead of 1. `product` also goes through this code when its scale passes `maxDigits`, so I want it fixed together with the rest.

The common cause is that 128 bits hold a finished value but not an intermediate one. A count of up to 38 digits times a power of ten up to 10^38 stays below 10^76, as does the product of two such counts, and the sum of two such numbers is below 2 * 10^76. All of these fit into 256 bits. I therefore do the intermediate arithmetic in a `WideUnits` of four 64-bit limbs and apply the limit once, to the result.

A smaller alternative would be to strip trailing zeros from both operands before the existing steps. That would rescue one times one, but not the first `sum` example, because neither 9999999999999999999999999999999999999.5 nor 0.5 has a zero to strip. It would also change the scale of results that work today: 6.90 times 3 has to stay 20.70. For `compare` alone, I could argue that the side which cannot be padded has the larger magnitude and let its sign decide. That is correct, but it would leave a separate special case beside the wide arithmetic that `sum` and `product` need anyway.

I keep `WideUnits` as small as I can. It is a `std::array` with the most significant limb first, so the array's own comparison operators order the values numerically. `wideProduct` multiplies 64-bit halves with a 128-bit carry. `wideSum` adds or subtracts two magnitudes, and the caller passes the larger one first so that the result never goes below zero. `padded` multiplies a magnitude by a power of ten. Signs stay outside these helpers, which avoids a signed 256-bit representation.

`narrowed` brings a wide count back to 128 bits. While the count is above `maxUnits`, it divides by ten and lowers the scale by one. It gives up as soon as a division leaves a remainder or the scale is already 0. A count that fits at once passes through untouched, so results that succeed today keep their scale and trailing zeros. Dropping a zero before the point would change the value, which is why a scale of 0 ends the attempt. The largest integer plus 1 is 10^38 at scale 0, so it is still refused.

In the new `sum`, the first example reaches `narrowed` as 10^38 at scale 1. One division gives 10^37 at scale 0, and that is returned. In the new `product`, one times one arrives as 10^40 at scale 40. Three divisions bring it to 10^37 at scale 37, which is still 1 with 37 zeros after the point. If the scale is still above `maxDigits` after `narrowed`, the existing call to `rescaled` rounds it, so that rule for very small products stays.

Signs need care in `sum`. With opposite signs the smaller magnitude is subtracted from the larger, and the result takes the sign of the larger side. A zero operand has no negative sign, so a negative number plus zero takes the subtraction path, subtracts nothing and stays negative. When two opposite values cancel out, negating zero units still gives zero.

`compare` can then be exact without a fallback. Different signs settle the order immediately, and zero counts as not negative, so -1 against 0 gives -1 and 0 against -1 gives 1. With equal signs, both magnitudes are padded to the common scale and compared, and the order is reversed for negative values. For the earlier pair, the padded magnitudes are 10^38 and 10^38 - 1, so the result is 1; with both signs flipped it is -1. `operator==` can simply ask whether `compare` returns 0. That keeps its present results and makes it impossible for the two to drift apart again.

For `rescaled`, I replace the doubling with the equivalent test `dropped >= divisor - dropped`. The dropped part is always smaller than the divisor, so the subtraction cannot overflow. For 1.25 to one place this is 5 >= 5, and the value still rounds to 1.3. For 0.9 at scale 38 it is 9 * 10^37 >= 10^37, which rounds up to 1 as it should.

Report totals use both `sum` and `product`, so a total near the limit can now appear where nothing came back before. Its scale may be smaller than that of its operands, and I expect display code to round to its own number of places, though that is worth checking. Ordinary amounts such as cents never reach `narrowed`'s loop, so their results do not change. The extra limb arithmetic is a few multiplications per call, which is probably negligible beside the loop in `powerOfTen`.

Tests should pin the two `sum` cases, the same sums with both signs negative, and one times one at scale 20. The pair around 10^37 should be compared in both orders and with negative signs, together with a check that `==` is false for it. Rounding 0.9 and -0.9 from scale 38 to scale 0 should give 1 and -1. Finally, the refusals deserve cases too: the largest value plus 1, and the largest value plus 0.1, must still return nothing, because their exact results need 39 digits.

@@ -1,9 +1,10 @@
 /*
  * Fixed-point decimal numbers held as a signed 128-bit count of units and a scale, the number of
  * digits after the point, limited to maxDigits significant digits. Plain text, locale text and
- * doubles are all parsed through fromString. Sums, equality and comparison first bring both
- * operands to the larger scale through rescaled, which refuses results that overflow and rounds
- * half away from zero when it drops digits. Operations that cannot fit their result return an
+ * doubles are all parsed through fromString. Sums, products and comparisons are worked out on
+ * 256-bit counts, so the limit applies to the result and not to the steps before it; a result that
+ * is too long first loses trailing zeros after the point. rescaled refuses results that overflow
+ * and rounds half away from zero when it drops digits. Operations that cannot fit their result return an
  * empty optional. Hashing strips trailing zeros so that values equal under == hash alike.
  */
 #include "platform/db/Decimal.h"
@@ -30,6 +31,69 @@
 
 // 10^38 - 1: the largest magnitude of maxDigits digits.
 const __int128 maxUnits = powerOfTen(Decimal::maxDigits) - 1;
+
+// An unsigned 256-bit count of units in limbs of 64 bits. The most significant limb comes first,
+// so the comparison operators of std::array order the counts by value.
+using WideUnits = std::array<quint64, 4>;
+using DoubleLimb = unsigned __int128;
+
+// The full product of two counts, neither of them negative.
+WideUnits wideProduct(__int128 a, __int128 b)
+{
+    const std::array<quint64, 2> left{quint64(a >> 64), quint64(a)};
+    const std::array<quint64, 2> right{quint64(b >> 64), quint64(b)};
+    WideUnits result{};
+    for (int i = 1; i >= 0; --i) {
+        DoubleLimb carry = 0;
+        for (int j = 1; j >= 0; --j) {
+            carry += DoubleLimb(left[i]) * right[j] + result[i + j + 1];
+            result[i + j + 1] = quint64(carry);
+            carry >>= 64;
+        }
+        result[i] = quint64(carry);
+    }
+    return result;
+}
+
+// The magnitude of the units with the given number of zeros appended. Up to maxDigits digits and
+// as many zeros stay below 10^76, which 256 bits hold.
+WideUnits padded(__int128 units, int zeros)
+{
+    return wideProduct(units < 0 ? -units : units, powerOfTen(zeros));
+}
+
+// The sum of both counts, or their difference; larger must not be less than smaller.
+WideUnits wideSum(const WideUnits &larger, const WideUnits &smaller, bool subtract)
+{
+    WideUnits result{};
+    __int128 carry = 0;
+    for (int i = 3; i >= 0; --i) {
+        carry += larger[i];
+        carry += subtract ? -__int128(smaller[i]) : __int128(smaller[i]);
+        result[i] = quint64(carry);
+        carry >>= 64; // -1 when the next limb has to lend
+    }
+    return result;
+}
+
+// The count in 128 bits. One above maxUnits loses trailing zeros after the point, lowering the
+// scale, until it fits; nothing when a digit other than zero would be lost.
+std::optional<__int128> narrowed(WideUnits units, int &scale)
+{
+    const WideUnits limit = padded(maxUnits, 0);
+    while (units > limit) {
+        DoubleLimb rest = 0;
+        for (quint64 &limb : units) {
+            const DoubleLimb part = (rest << 64) | limb;
+            limb = quint64(part / 10);
+            rest = part % 10;
+        }
+        if (rest != 0 || scale == 0)
+            return std::nullopt;
+        --scale;
+    }
+    return (__int128(units[2]) << 64) | units[3];
+}
 
 // The integer part without its group separators, which must stand between groups of three
 // digits ("1.234.567"); nothing when they are misplaced ("1.5" is no German number).
@@ -131,9 +195,10 @@
     const __int128 divisor = powerOfTen(m_scale - scale);
     __int128 units = m_units / divisor;
     const __int128 rest = m_units % divisor;
-    // Rounds half away from zero: 1.25 to one place gives units 12 with rest 5, and 2*5 >= 10
-    // makes it 13, i.e. 1.3; -1.25 likewise gives -1.3.
-    if (2 * (rest < 0 ? -rest : rest) >= divisor)
+    // Rounds half away from zero: 1.25 to one place gives units 12 with rest 5, and 5 >= 10 - 5
+    // makes it 13, i.e. 1.3; -1.25 likewise gives -1.3. Twice the rest could overflow at 10^38.
+    const __int128 dropped = rest < 0 ? -rest : rest;
+    if (dropped >= divisor - dropped)
         units += m_units < 0 ? -1 : 1;
     return Decimal(units, scale);
 }
@@ -188,40 +253,40 @@
 
 std::optional<Decimal> sum(const Decimal &a, const Decimal &b)
 {
-    const int scale = std::max(a.m_scale, b.m_scale);
-    const std::optional<Decimal> left = a.rescaled(scale);
-    const std::optional<Decimal> right = b.rescaled(scale);
-    if (!left || !right)
-        return std::nullopt;
-    // Both magnitudes are below 10^38, so the sum fits into 128 bits before the check.
-    const __int128 units = left->m_units + right->m_units;
-    if ((units < 0 ? -units : units) > maxUnits)
-        return std::nullopt;
-    return Decimal(units, scale);
+    int scale = std::max(a.m_scale, b.m_scale);
+    const WideUnits left = padded(a.m_units, scale - a.m_scale);
+    const WideUnits right = padded(b.m_units, scale - b.m_scale);
+    // With opposite signs the smaller magnitude is taken from the larger one; either way the
+    // result has the sign of the larger.
+    const bool subtract = (a.m_units < 0) != (b.m_units < 0);
+    const bool leftIsLarger = left >= right;
+    const WideUnits total = leftIsLarger ? wideSum(left, right, subtract)
+                                         : wideSum(right, left, subtract);
+    const std::optional<__int128> units = narrowed(total, scale);
+    if (!units)
+        return std::nullopt;
+    const bool negative = leftIsLarger ? a.m_units < 0 : b.m_units < 0;
+    return Decimal(negative ? -*units : *units, scale);
 }
 
 std::optional<Decimal> product(const Decimal &a, const Decimal &b)
 {
     const __int128 left = a.m_units < 0 ? -a.m_units : a.m_units;
     const __int128 right = b.m_units < 0 ? -b.m_units : b.m_units;
-    // Checking magnitudes before the multiplication keeps the product within maxUnits, e.g. 0.5
-    // times 0.25 gives units 125 at scale 3, i.e. 0.125.
-    if (left != 0 && right > maxUnits / left)
-        return std::nullopt;
-    const int scale = a.m_scale + b.m_scale;
-    const Decimal exact(a.m_units * b.m_units, scale);
+    // E.g. 0.5 times 0.25 gives units 125 at scale 3, i.e. 0.125.
+    int scale = a.m_scale + b.m_scale;
+    const std::optional<__int128> units = narrowed(wideProduct(left, right), scale);
+    if (!units)
+        return std::nullopt;
+    const bool negative = (a.m_units < 0) != (b.m_units < 0);
+    const Decimal exact(negative ? -*units : *units, scale);
     // Scales above maxDigits are rounded back to maxDigits.
     return scale > Decimal::maxDigits ? exact.rescaled(Decimal::maxDigits) : exact;
 }
 
 bool operator==(const Decimal &a, const Decimal &b)
 {
-    const int scale = std::max(a.m_scale, b.m_scale);
-    const std::optional<Decimal> left = a.rescaled(scale);
-    const std::optional<Decimal> right = b.rescaled(scale);
-    // A side that cannot be brought to the common scale is too large to equal the other, so false
-    // is returned.
-    return left && right && left->m_units == right->m_units;
+    return compare(a, b) == 0;
 }
 
 std::size_t qHash(const Decimal &decimal, std::size_t seed)
@@ -238,15 +303,16 @@
 
 int compare(const Decimal &a, const Decimal &b)
 {
+    const bool negative = a.m_units < 0;
+    if (negative != (b.m_units < 0))
+        return negative ? -1 : 1;
     const int scale = std::max(a.m_scale, b.m_scale);
-    const std::optional<Decimal> left = a.rescaled(scale);
-    const std::optional<Decimal> right = b.rescaled(scale);
-    // When one side overflows at the common scale, the comparison falls back to doubles.
-    if (!left || !right) {
-        const double difference = a.toDouble() - b.toDouble();
-        return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
-    }
-    return left->m_units < right->m_units ? -1 : (left->m_units > right->m_units ? 1 : 0);
+    const WideUnits left = padded(a.m_units, scale - a.m_scale);
+    const WideUnits right = padded(b.m_units, scale - b.m_scale);
+    if (left == right)
+        return 0;
+    // Of two negative numbers the one with the larger magnitude is the lesser.
+    return (left < right) != negative ? -1 : 1;
 }
 
 } // namespace db
